When --board offers a single-stub network after a no match and both strips can be laid on the board, the report stops at the return loss, a figure for the design frequency alone. The reader cannot tell how far from that frequency the match still holds, although the assessment already carries the 1.5 standing wave ratio band. Below the return loss, please show the band's low edge, high edge and width in percent. Say so when there is no band, and do not present the end of the band search as a true edge. Networks reported in wavelengths stay as they are.

When `laid.check` is present, `printStubStrips` prints the length and width of the line, the length and width of the stub, and then `laid.check->returnLossDb` in decibels. After that it returns. Those five figures are all that the dialogue says about how the laid-out network performs, and the return loss is the only one of them that describes electrical behaviour.

The return loss belongs to the design frequency. The network is worked out to match exactly there, so this figure is probably very large for nearly every design and does little to separate a good network from a fragile one. What a builder needs next is the range of frequencies over which the match survives. A stub network can be narrow, and nothing in the present output warns of that.

The missing figure does not have to be calculated here. The `StubBoardCheck` that supplies `returnLossDb` also has an optional `band`, with `lowGhz`, `highGhz`, `fractional` and `highAtScanTop`. It is the VSWR 1.5 band, found under the board model with each line's own dispersion. The request loop passes the result of `assessStub` straight to `printStubLines`, so the band already reaches this code and is simply not printed.

I therefore add a routine, `printStubBand`, and call it directly after the return loss line. It takes the whole `StubBoardCheck`, which is what the branch has just tested for, so the routine cannot be reached without a check. Calling it inside that branch also leaves the other form of the block alone. Without a check there are no strips on the board and hence no band to speak of, and the lengths in wavelengths with their warning are printed as before.

The band needs a sentence above its figures, because a low and a high frequency mean nothing without the limit that defines them. `bandHeading` names the standing wave ratio of 1.5 and also says that ZA and ZB are held constant. That second part matters: the check keeps both impedances at their values at every frequency, while the impedances of a real device move. Without the remark the band would look like a stronger promise than it is.

The field that needs care is `highAtScanTop`. The band is searched from zero to twice the design frequency, and when the match still holds at the top, `highGhz` is just the place where the search ended. Printing it as a plain edge would be wrong, and the percentage derived from it would be too small by an unknown amount. In that case I give both figures units that end in OR MORE, and a closing sentence says that the band was followed no further than twice the design frequency. The alternative of leaving out the high edge would throw away a useful lower bound.

The low end has no such ambiguity. A `lowGhz` of 0 means that the band really reaches down to zero frequency, so 0 GHZ is a correct statement and needs no wording of its own. The low edge therefore always takes the plain unit, whatever happens at the top.

The optional can also be empty, which the check uses when the design frequency lies outside the band. This should be rare for a network designed at that very frequency, but the type allows it and the report must not dereference an empty optional. I print one sentence, `noBandLine`, in place of the heading and the three figures. Silence would be worse here, since the reader could not tell a missing band from one that the program forgot to mention.

For the width I show `fractional` multiplied by 100. I prefer that to subtracting the printed edges, because `fractional` is already the width over the design frequency and was formed in double precision by the check. The multiplication only changes the unit, so the report still takes its design figures from the assessment. The three figures go through `printFigureLine` like the return loss, so they are set out in the same way. The new labels have to be as long as `returnLossLabel` to keep the numbers in one column, and I let a `static_assert` hold them to that, as a miscounted blank is easy to overlook.

Take a design frequency of 4 GHz with a band from 3 to 5.5 GHz, so that `fractional` is 0.625. The present code ends after the return loss, which makes five lines in this block. With the change, the heading follows, then 3 GHZ, 5.5 GHZ and 62.5 PERCENT, which makes nine lines. Now let the same frequency have a low edge of 2.5 GHz and a band still open at the top of the search. Then `highGhz` is 8 and `fractional` is 1.375. Today that network reads just like the first one apart from its own dimensions and return loss; afterwards it shows 2.5 GHZ, 8 GHZ OR MORE, 137.5 PERCENT OR MORE and the sentence about the search, ten lines in all.

Two comments have to follow the behaviour. The one inside `printStubStrips` says that a check brings four dimensions and the return loss, which would no longer be the whole truth, and the overview at the top of the source describes the stub path as ending with whether the strips could be laid on the board. I also note beside the new sentences that their 1.5 is fixed text, since the limit itself is applied by the search and a different limit there would have to be carried into the wording by hand.

Tests should pin down the exact lines for four cases: a band closed at both ends, a band with `lowGhz` at 0, a band with `highAtScanTop` set, and a check whose `band` is empty. A further case without a check should confirm that no band line of any kind appears. Any existing test that compares the complete output for a laid-out stub network will have to expect the additional lines, because that difference is the purpose of the change. I still have to check whether there are such comparisons.

@@ -5,7 +5,8 @@
  * themselves: verdicts select the sentences, and the figures pass through one routine that sets
  * label, number and unit in print zones. The stub path narrows step by step, from whether a
  * network exists, to which solution is recommended, to whether its strips could be laid on the
- * board.
+ * board. Only a network that was laid there has a band of frequencies to report, and its edges are
+ * taken from the assessment like every other figure.
  */
 #include "dialogue/board_report.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view ohmsUnit = "OHMS";
 constexpr std::string_view wavelengthUnit = "WAVELENGTHS";
 constexpr std::string_view decibelUnit = "DB";
+constexpr std::string_view gigahertzUnit = "GHZ";
+constexpr std::string_view percentUnit = "PERCENT";
+// For a band still open where its search ends: the figure is then a lower bound.
+constexpr std::string_view gigahertzOrMoreUnit = "GHZ OR MORE";
+constexpr std::string_view percentOrMoreUnit = "PERCENT OR MORE";
 
 // The single-stub network below a no match.
 constexpr std::string_view openStubHeading =
@@ -48,6 +54,22 @@
 constexpr std::string_view stubLengthLabel = "    STUB LENGTH     =";
 constexpr std::string_view stubWidthLabel = "    STUB WIDTH      =";
 constexpr std::string_view returnLossLabel = "    RETURN LOSS     =";
+// The band of the network on the board, below its return loss. The 1.5 in these sentences is fixed
+// text: the limit is applied where the band is searched, so a change of it must be carried into the
+// wording by hand.
+constexpr std::string_view bandHeading =
+    "BAND FOR A STANDING WAVE RATIO UP TO 1.5, ZA AND ZB HELD CONSTANT.";
+constexpr std::string_view noBandLine =
+    "NO BAND: STANDING WAVE RATIO ABOVE 1.5 AT THE DESIGN FREQUENCY.";
+constexpr std::string_view bandSearchEndLine =
+    "BAND FOLLOWED NO FURTHER THAN TWICE THE DESIGN FREQUENCY.";
+constexpr std::string_view bandLowLabel = "    BAND LOW EDGE   =";
+constexpr std::string_view bandHighLabel = "    BAND HIGH EDGE  =";
+constexpr std::string_view bandwidthLabel = "    BANDWIDTH       =";
+static_assert(bandLowLabel.size() == returnLossLabel.size() &&
+                  bandHighLabel.size() == returnLossLabel.size() &&
+                  bandwidthLabel.size() == returnLossLabel.size(),
+              "the band's labels must be as long as the others to keep the numbers in one column");
 // A figure that no Real holds (a length at a vanishing frequency) is not
 // written as a number.
 constexpr std::string_view beyondNumbers = "BEYOND THE NUMBERS SHOWN";
@@ -143,18 +165,44 @@
   return "";
 }
 
-// The strips on the board, or the lengths in wavelengths and why not.
+// The frequencies around the design frequency over which the network on the board stays matched.
+void printStubBand(ConsoleOutput& out, const stub::StubBoardCheck& check) {
+  // Without a band there are no edges to read. The sentence keeps that case apart from a band that
+  // was merely not mentioned.
+  if (!check.band) return printLine(out, noBandLine);
+  const stub::StubBandGhz& band = *check.band;
+  // At the top of the search the high figure is where the search ended and not an edge, so it and
+  // the width that follows from it are only lower bounds.
+  const bool stillOpen = band.highAtScanTop;
+  printLine(out, bandHeading);
+  // A low edge of zero is a true one, the band then reaching down to zero frequency. It needs no
+  // wording of its own.
+  printFigureLine(out, bandLowLabel, band.lowGhz, gigahertzUnit);
+  printFigureLine(out, bandHighLabel, band.highGhz,
+                  stillOpen ? gigahertzOrMoreUnit : gigahertzUnit);
+  // The assessment gives the width as a fraction of the design frequency; only the unit changes
+  // here.
+  printFigureLine(out, bandwidthLabel, 100 * band.fractional,
+                  stillOpen ? percentOrMoreUnit : percentUnit);
+  if (stillOpen) printLine(out, bandSearchEndLine);
+}
+
+// The strips on the board with their return loss and band, or the lengths in wavelengths and why
+// not.
 void printStubStrips(ConsoleOutput& out, const stub::StubSolution& solution,
                      const stub::StubOnBoard& laid) {
   // The presence of the check decides the form of the whole block: with it, four dimensions in
-  // inches and the return loss; without it, the lengths in wavelengths and one warning. The early
-  // return keeps the two forms from both being printed.
+  // inches, the return loss and the band; without it, the lengths in wavelengths and one warning.
+  // The early return keeps the two forms from both being printed.
   if (laid.check) {
     printBoardLine(out, lineLengthLabel, laid.line.lengthIn);
     printBoardLine(out, lineWidthLabel, laid.line.widthIn);
     printBoardLine(out, stubLengthLabel, laid.stub.lengthIn);
     printBoardLine(out, stubWidthLabel, laid.stub.widthIn);
     printFigureLine(out, returnLossLabel, laid.check->returnLossDb, decibelUnit);
+    // The return loss holds at the design frequency alone; the band says how far around it the
+    // match lasts.
+    printStubBand(out, *laid.check);
     return;
   }
   // These lengths come from the solution and not from the laid strips, so they can be given even
